Engine::prepare accepts any sample rate. A negative rate can end in a length error from the delay buffer that never mentions the rate. A rate of zero, or a positive one of only a few hertz, passes silently and leaves a DC blocker coefficient that cannot work. Nothing checks the fixed filters for coefficients that are not finite either. Preparation should fail with a message that gives the rate and the reason, or names the filter concerned. Otherwise a reference model in this state makes comparisons against it meaningless. Results at ordinary rates must stay exactly as they are.

Engine::prepare stores its argument in sampleRate, doubles it into osRate, and derives the delay length, the DC blocker coefficient and the fixed filters from those two values. Nothing checks the argument first. What happens with a bad rate therefore depends on which expression it reaches, and none of those outcomes tells the caller that the rate is the cause.

Two expressions set hard limits. The delay length converts osRate times 0.03 to int, which is undefined behaviour in C++ when the value is NaN, infinite or too large for an int. The DC blocker coefficient is 1 minus 18.849556 divided by sampleRate. It only lies between 0 and 1 when the rate is above 18.849556. Below that rate it turns negative, and below about half of that rate its magnitude exceeds 1, so a recursion that uses it as feedback would diverge.

A rate of -48000 shows the misleading case. osRate becomes -96000, the delay length comes out as -2876, and the cast to size_t turns that into an enormous count, so sideDelay.assign throws std::length_error with a text about the vector. With the check in place, the same call throws std::invalid_argument before any member changes, and the message contains -48000.000000 Hz and the lower limit. A rate of 5 shows the silent case: today dcR becomes about -2.77 and preparation carries on, whereas the new check rejects that rate with the same kind of message.

I want the limits to come from the expressions they protect, not from a list of usual host rates. A list, or a minimum such as 8000 Hz, would be arbitrary and might reject a rate that a test uses on purpose; the corner function already exists to support low host rates. For that reason 18.849556 and 0.03 become the constants dcCorner and delaySeconds, which the check shares with the calculations. The type and value of both stay the same, so the delay length and dcR are unchanged for an accepted rate. At 48000 Hz, dcR is still about 0.9996.

Clamping a bad rate to a usable one is the other obvious choice, since corner already clamps filter frequencies. I decide against it because the model would then run at a rate that the caller did not ask for, and a comparison would go wrong without a reason. An exception fits the signature, because prepare returns void and the Engine struct has no error field. The vector can already throw from this function, so an exception from prepare is nothing new.

The form of the comparisons matters. Both conditions are negated, so NaN fails the first one and is reported as a rate that is not above the limit. Infinity passes the first comparison but fails the second, as does a finite rate whose delay length does not fit an int. The largest float below 2147483648 is 2147483520, so adding the margin of 4 after the conversion cannot overflow either.

A valid rate does not prove that each filter design worked. The functions that compute the coefficients live elsewhere, and I do not know of an accepted rate at which they fail, so this second check is a safeguard. It matters because a NaN coefficient would spread through the filter state, and a test that asks whether a difference is greater than a tolerance gets false for NaN and would probably pass. checkFinite therefore looks at the five coefficients of each section that prepare designs, for both channels, and throws std::runtime_error with the section's member name and the rate. At that point the members have already been overwritten, so the comment on prepare says that the engine has to be prepared again before use.

A test should pin down that 0, -48000, NaN, infinity and a rate such as 5 throw std::invalid_argument, and that the message for -48000 contains that number. It should also confirm that an engine prepared at 48000 Hz keeps its sampleRate and delay size after a rejected call. Ordinary rates such as 44100 and 96000 should prepare without an exception, and any existing comparisons at those rates should need no new tolerances.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zkref {
 namespace {
@@ -18,18 +20,45 @@
     return std::min(f, 0.45 * static_cast<double>(osRate));
 }
 
+// Corner of the DC blocker in radians per second, and the length of the side delay.
+constexpr float dcCorner = 18.849556f;
+constexpr float delaySeconds = 0.03f;
+
+// Rejects host rates that the DC blocker or the delay length cannot handle. Both conditions are
+// negated comparisons, so that NaN is rejected too.
+void checkRate(float rate) {
+    const std::string start = "Engine::prepare: sample rate " + std::to_string(rate) + " Hz ";
+    if (!(rate > dcCorner))
+        throw std::invalid_argument(start + "is not above " + std::to_string(dcCorner) +
+                                    " Hz, which the DC blocker needs");
+    if (!(2.0f * rate * delaySeconds < 2147483648.0f))
+        throw std::invalid_argument(start + "is too high, the delay length does not fit an int");
+}
+
+// Reports a failed filter design by name, before its output can spread through the signal path.
+void checkFinite(const Section& s, const char* name, float rate) {
+    for (double value : {s.b0, s.b1, s.b2, s.a1, s.a2})
+        if (!std::isfinite(value))
+            throw std::runtime_error("Engine::prepare: " + std::string(name) +
+                                     " has a coefficient that is not finite at " +
+                                     std::to_string(rate) + " Hz");
+}
+
 } // namespace
 
+// Throws std::invalid_argument for an unusable rate, with the engine unchanged, and
+// std::runtime_error for a failed filter design, after which it must be prepared again before use.
 void Engine::prepare(float rate) {
+    checkRate(rate);
     sampleRate = rate;
     osRate = 2.0f * sampleRate;
     // Room for 30 ms plus a margin, 2884 samples at 96 kHz; the widener reads back at most 13 ms,
     // or 1248 samples.
-    sideDelay.assign(static_cast<size_t>(static_cast<int>(osRate * 0.03f) + 4), 0.0f);
+    sideDelay.assign(static_cast<size_t>(static_cast<int>(osRate * delaySeconds) + 4), 0.0f);
     sideWrite = 0;
     for (int c = 0; c < 2; ++c) {
         // A corner of about 3 Hz at the host rate, because the DC blocker runs after downsampling.
-        dcR[c] = 1.0f - 18.849556f / sampleRate;
+        dcR[c] = 1.0f - dcCorner / sampleRate;
         const double fs = osRate;
         highPass1(subsonic1[c], corner(17.7, osRate), fs);
         highPass1(subsonic2[c], corner(17.7, osRate), fs);
@@ -48,6 +77,19 @@
     }
     highPass1(sideHighPass, corner(200.0, osRate), osRate);
     lowPass1(sideLowPass, corner(9000.0, osRate), osRate);
+    for (int c = 0; c < 2; ++c) {
+        checkFinite(subsonic1[c], "subsonic1", sampleRate);
+        checkFinite(subsonic2[c], "subsonic2", sampleRate);
+        checkFinite(topCut[c], "topCut", sampleRate);
+        checkFinite(noiseLowPass[c], "noiseLowPass", sampleRate);
+        checkFinite(noiseHighPass[c], "noiseHighPass", sampleRate);
+        checkFinite(dryShelf[c], "dryShelf", sampleRate);
+        checkFinite(wetShelf[c], "wetShelf", sampleRate);
+        checkFinite(dryHighPass[c], "dryHighPass", sampleRate);
+        checkFinite(wetHighPass[c], "wetHighPass", sampleRate);
+    }
+    checkFinite(sideHighPass, "sideHighPass", sampleRate);
+    checkFinite(sideLowPass, "sideLowPass", sampleRate);
     // 2 pi times 50 Hz, as radians per oversampled sample.
     humStep = 314.1592653589793 / static_cast<double>(osRate);
     const float H = osRate;
